The stroke text tests pin glyphs and vertical offsets, but they leave most of the placement arguments alone. No case passes a horizontal offset to the font routines or to DTEXT. No case scales an offset text, stacks more than three lines, or calls GTEXT. The text of box types 3, 4 and 5 is not checked either. A mistake in any of these would shift labels on every plot unnoticed. Please cover these placements with exact pixels for both fonts, DTEXT, GTEXT and the three box types, keeping every existing check.

The two helpers that draw text for these cases have fixed placement arguments. `font` hands ITEXT1 and ITEXT2 a literal 0 as the horizontal offset, and only `y_offset`, `size` and `x` can vary. `dtext` is stricter still, because it passes 0 for the rotation and for both offsets. So a case written with these helpers cannot notice a font routine that ignores the horizontal offset, or a DTEXT that drops both of them.

The contract for offsets is precise enough to test exactly. They are counted in half characters of a cell 7 units wide and 9 high. An even offset 2m is 7m units across and 9m up, and an odd one is 7m + 4 across and 9m + 5 up. At size 1 one font unit is one pixel. The odd step is therefore uneven: offset 1 is 4 units across, but offset -1 is -3, since 7 * -1 + 4 is -3. Negative odd offsets are where an integer division goes wrong most easily.

I start by letting the helpers vary what they now fix. `font` takes a trailing `x_offset` that defaults to 0, and `dtext` takes trailing `x_offset` and `y_offset`, also defaulting to 0. Because the new parameters come last and have defaults, the calls already in the file compile as they are and pass the same values to the drawing routines. Rotation stays at 0 in both helpers: the interface does not state its unit or direction, so I have no exact expectation for it.

The expected strokes can be had in two ways. One is to list point codes and work out pixels for each offset, which would repeat the glyph data in many cases. The other is to draw the text once at the point and compute where each pixel must go. I take the second, through a helper called `placed`, which multiplies each distance from (200, 300) by a scale and then adds a shift. A failure then concerns placement and not glyph shape.

The first new test runs offsets from -3 to 3 and states the units as literals, for instance {-3, -10, -13} and {3, 11, 14}. It compares `offset_units_x` and `offset_units_y` with these literals, and then compares the drawn strokes with the same literals. Taking the expected shift from the two functions would be shorter, but if a drawing routine relies on them, an error in their arithmetic would move both sides alike and go unnoticed.

As an example, take a stroke point that lands on (202, 300) when the text has no offset. With `x_offset` 3 it must land on (213, 300), and with `y_offset` -1 on (202, 296). Under the present `font` the second can be asked for, but the first cannot, because 0 goes to ITEXT1 whatever the case wants. With the extra parameter, both are checked for font 1 and font 2, one axis at a time.

DTEXT gets the same offsets on both axes at once. For a single line with offset 3 on both axes, the point at (202, 300) must arrive at (213, 314). Exchanging the two offsets inside DTEXT would give the pair (14, 11) only if the units were exchanged too; with the offsets equal, a plain exchange goes unseen in this check. The stacked-lines case covers that, because it passes 2 and -2, which differ in sign.

Size needs its own test, because the offsets are in font units and size multiplies the font unit. The glyph, the advance to the next character and the offset should therefore all grow together. I use the two-character text "A4" so that the advance takes part. The sizes are 2 and 3, which keep each expected coordinate whole, so rounding cannot blur the comparison. One check has no offset, and the other has 3 across and -1 up.

With numbers, the point at (202, 300) moves to (213, 296) at size 1 with those offsets. Its distances from the reference point are 13 and -4, so at size 2 it must be at (226, 292). A routine that scaled the glyph but left the offset unscaled would put it at (215, 296) instead. The check without an offset separates this fault from one in the advance, so a failure says which part is wrong.

For stacked lines, the existing checks near the end of that test look at "A\n\nB": the stroke count and the first stroke of "A" at offset 2. I extend the test with "A\nB\rC\nD", which has four lines and mixes both separators. A centred block puts them at offsets 3, 1, -1 and -3, which are 14, 5, -4 and -13 units, so neighbours are 9 units apart throughout.

The same block is then drawn with offsets 2 and -2, and must move by 7 and -9 as a whole. I choose an even vertical offset deliberately. Adding -2 to the line offsets gives 1, -1, -3 and -5, hence 5, -4, -13 and -22 units, exactly 9 below the first set. An odd offset would make the result depend on whether half characters or units are added, and the interface does not settle that.

Box types 3, 4 and 5 get a test of where their text lies. ITXSY promises that the text begins at the reference point, so the last strokes drawn must equal "TEXT" from `font`. Type 3 is outlined, so it should have no polygon and exactly one stroke more than the text. Types 4 and 5 are filled and blank boxes, so at least one polygon is expected. I leave their outlines unasserted, since the interface does not say whether they have one.

GTEXT measures the text without trailing blanks and passes it to DTEXT. Trailing blanks have no ink, so comparing plain strokes would prove little about the measuring. I therefore set `DRWBLK.TXTBOX` to 211, whose hundreds digit 2 asks for an outline, and the outline's width probably follows the character count. The reference is DTEXT given the exact length under the same box code. A preliminary check requires more strokes than the unboxed text has, so the outline is really there.

That test also passes two different values for the reals after the point, which GTEXT documents as unused, and expects identical strokes both times. The text contains an octal escape, so the buffer GTEXT leaves behind must match the one DTEXT leaves. The routines themselves stay untouched, and the existing checks keep their expectations. What remains to be confirmed by running the suite is only that the routines honour their stated interface in these cases.

@@ -25,27 +25,38 @@
     }
     // The strokes of one text drawn by a font routine at (200, 300).
     static std::vector<Pixels> font(int32_t f, const std::string& text, int32_t y_offset = 0,
-                                    float size = 1.0f, int32_t x = 200) {
+                                    float size = 1.0f, int32_t x = 200, int32_t x_offset = 0) {
         Recorder r;
         nimbo::DrawStatus st = nimbo::DrawStatus::from_number(-1);
         if (f == 1)
-            ITEXT1(x, 300, text, 0, y_offset, 0, size, st);
+            ITEXT1(x, 300, text, x_offset, y_offset, 0, size, st);
         else
-            ITEXT2(x, 300, text, 0, y_offset, 0, size, st);
+            ITEXT2(x, 300, text, x_offset, y_offset, 0, size, st);
         EXPECT_EQ(st, nimbo::kNoFailure);
         return strokes(r);
     }
     // DTEXT of a text in a buffer of 12 characters; the buffer comes back.
     static std::vector<Pixels> dtext(const std::string& text, std::string* back = nullptr,
-                                     int32_t colour_class = 1) {
+                                     int32_t colour_class = 1, int32_t x_offset = 0,
+                                     int32_t y_offset = 0) {
         std::string buffer = text;
         buffer.resize(12, ' ');
         Recorder r;
         nimbo::DrawStatus st = nimbo::DrawStatus::from_number(-1);
-        DTEXT(colour_class, 200, 300, buffer, static_cast<int32_t>(text.size()), 0, 0, 0, st);
+        DTEXT(colour_class, 200, 300, buffer, static_cast<int32_t>(text.size()), 0, x_offset,
+              y_offset, st);
         EXPECT_EQ(st, nimbo::kNoFailure);
         if (back) *back = buffer;
         return strokes(r);
+    }
+    // The strokes with every distance from (200, 300) multiplied by the
+    // scale, then moved by (dx, dy).
+    static std::vector<Pixels> placed(std::vector<Pixels> drawn, int32_t dx, int32_t dy,
+                                      int32_t scale = 1) {
+        for (Pixels& stroke : drawn)
+            for (Pixel& p : stroke)
+                p = {200 + scale * (p.first - 200) + dx, 300 + scale * (p.second - 300) + dy};
+        return drawn;
     }
     static std::vector<double> colours(const Recorder& r) {
         std::vector<double> out;
@@ -110,6 +121,40 @@
     EXPECT_EQ(font(2, "abc"), font(2, "ABC"));
     EXPECT_NE(font(1, "abc"), font(1, "ABC"));
     EXPECT_EQ(font(2, "1?"), font(1, "1?"));
+}
+
+TEST_F(StrokeText, OffsetsMoveTheTextByHalfCharacters) {
+    struct Case {
+        int32_t offset, across, up;
+    };
+    // Even offsets are whole cells of 7 by 9 units, odd ones 4 and 5 more.
+    const Case cases[] = {{-3, -10, -13}, {-2, -7, -9}, {-1, -3, -4}, {0, 0, 0},
+                          {1, 4, 5},      {2, 7, 9},    {3, 11, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(nimbo::offset_units_x(c.offset), c.across);
+        EXPECT_EQ(nimbo::offset_units_y(c.offset), c.up);
+        for (int32_t f : {1, 2}) {
+            const auto at_point = font(f, "A4");
+            EXPECT_EQ(font(f, "A4", 0, 1, 200, c.offset), placed(at_point, c.across, 0));
+            EXPECT_EQ(font(f, "A4", c.offset), placed(at_point, 0, c.up));
+        }
+        EXPECT_EQ(dtext("A4", nullptr, 1, c.offset, c.offset),
+                  placed(font(1, "A4"), c.across, c.up));
+    }
+}
+
+TEST_F(StrokeText, SizeMultipliesEveryDistanceFromThePoint) {
+    for (int32_t scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const float size = static_cast<float>(scale);
+        for (int32_t f : {1, 2}) {
+            // Glyphs and advance, then the offsets with them.
+            EXPECT_EQ(font(f, "A4", 0, size), placed(font(f, "A4"), 0, 0, scale));
+            EXPECT_EQ(font(f, "A4", -1, size, 200, 3),
+                      placed(font(f, "A4", -1, 1, 200, 3), 0, 0, scale));
+        }
+    }
 }
 
 TEST_F(StrokeText, CharactersWithoutGlyphAdvanceAndBackspaceReturns) {
@@ -158,6 +203,16 @@
     // A line feed splits too, and an empty line still counts.
     EXPECT_EQ(dtext("A\n\nB").size(), drawn.size());
     EXPECT_EQ(dtext("A\n\nB")[0], font(1, "A", 2)[0]);
+    // Four lines lie one cell apart, and the offsets move the whole block.
+    std::vector<Pixels> four;
+    int32_t offset = 3;
+    for (const char* letter : {"A", "B", "C", "D"}) {
+        const auto one = font(1, letter, offset);
+        four.insert(four.end(), one.begin(), one.end());
+        offset -= 2;
+    }
+    EXPECT_EQ(dtext("A\nB\rC\nD"), four);
+    EXPECT_EQ(dtext("A\nB\rC\nD", nullptr, 1, 2, -2), placed(four, 7, -9));
 }
 
 TEST_F(StrokeText, LowPennantIsBoxedBelowTheTextAndL) {
@@ -223,6 +278,46 @@
     EXPECT_TRUE(dtext("TEXT").empty());
 }
 
+TEST_F(StrokeText, BoxedTextBeginsAtThePoint) {
+    const auto text = font(1, "TEXT");
+    for (int32_t type : {3, 4, 5}) {
+        SCOPED_TRACE(type);
+        Recorder r;
+        nimbo::DrawStatus st = nimbo::DrawStatus::from_number(-1);
+        ITXSY(type, 0, 0, 0, 0, 0, 200, 300, "TEXT", 4, st);
+        EXPECT_EQ(st, nimbo::kNoFailure);
+        // Type 3 is an outline only; types 4 and 5 fill their box.
+        EXPECT_EQ(polygons(r).empty(), type == 3);
+        const auto drawn = strokes(r);
+        ASSERT_GE(drawn.size(), text.size());
+        if (type == 3) {
+            EXPECT_EQ(drawn.size(), text.size() + 1);
+        }
+        EXPECT_EQ(std::vector<Pixels>(drawn.end() - text.size(), drawn.end()), text);
+    }
+}
+
+TEST_F(StrokeText, GLevelTextEndsAtItsLastCharacter) {
+    const std::string text = "A\\101B";
+    const std::size_t unboxed = dtext(text).size();
+    DRWBLK.TXTBOX = 211; // hundreds digit 2: an outline, as wide as the text
+    std::string expanded;
+    const auto want = dtext(text, &expanded);
+    EXPECT_GT(want.size(), unboxed);
+    // The two reals after the point change nothing.
+    for (float unused : {0.0f, 55.5f}) {
+        SCOPED_TRACE(unused);
+        std::string buffer = text;
+        buffer.resize(12, ' ');
+        Recorder r;
+        nimbo::DrawStatus st = nimbo::DrawStatus::from_number(-1);
+        GTEXT(1, 200, 300, unused, -unused, buffer, 0, 0, 0, st);
+        EXPECT_EQ(st, nimbo::kNoFailure);
+        EXPECT_EQ(strokes(r), want);
+        EXPECT_EQ(buffer, expanded);
+    }
+}
+
 TEST_F(StrokeText, ColourClasses) {
     nimbo::CLRSTA.palette[2] = 203;
     nimbo::OVLCNT = 2;
